The invite preview tests cannot tell whether the client asks the service about an invite code. The check that an unreadable code sends no request compares two counts of the bare `GET /invites/`, which no lookup with a code in its path ever equals, so it passes even when a request goes out. The tests for the invite link, the typed code, the expired code and the late reply do not check that a lookup was made at all.

Make the unreadable-code check able to fail, cover an empty invite field too, and have those tests confirm the lookup they depend on.

The weak point is the "no request for an unreadable code" check. It reads `count(QStringLiteral("GET /invites/"))` before and after `loadPreview()` and expects the two values to be equal. `count` hands its argument to the `count` of the request list, which matches whole entries. A lookup carries its code at the end of the path, so a bare `GET /invites/` is never equal to one.

Suppose the client wrongly sends `GET /invites/x` for the unreadable text. The present check counts entries equal to `GET /invites/`, finds 0 before and 0 after, and passes. It would pass for any number of lookups with a code in them, so it guards nothing. The neighbouring check on `invite_not_found` does not make up for this, because the service could probably give the same reason for a code it does not know.

I do not want to change `count` itself. Its whole-entry matching is deliberate: the comment above it explains that an upload to a guild's `/icon` must not add to the count of `POST /guilds`. If it matched by prefix, the checks for a single create request would start counting other requests too. Invite lookups need a helper of their own.

A helper that returns the number of entries starting with a given prefix would repair the vacuous check, but it is too loose for the late-reply test. There the text changes from `workshop-weekend` to `workshop-weekend2`, and the first is a prefix of the second. A lookup for the edited text alone would then pass for a lookup of the old text. Returning the codes themselves, in request order, avoids this and also makes a failed comparison easier to read.

So `lookedUpCodes()` goes through the requests, keeps those that start with `GET /invites/`, and takes the code up to the next slash, question mark or end of the entry. I stop at those two characters because I have not confirmed whether the preview path carries anything after the code, and the helper should not depend on that. For the entry `GET /invites/workshop-weekend2` it gives `workshop-weekend2`, which is not equal to `workshop-weekend`. For the wrongly sent `GET /invites/x` the list grows from empty to one element, `x`, and the comparison fails as it should.

In the unreadable-code test, the list taken before `loadPreview()` is compared with the list taken after it. I add the empty field there as well, since an empty code would produce exactly the bare path that a careless client might request. For that case I check only that no lookup goes out. What the page shows for an empty field is a separate question, and nothing in these lines settles it, so I leave it unasserted.

A check that something does not happen is only worth having if the same measurement can show that it does happen. The same test goes on to load `workshop-old`, whose reason is said to come from the service's answer. Expecting that code in `lookedUpCodes()` confirms the comment and proves that the helper recognises a real lookup. If the format of the request list ever changed, this check would fail, whereas the old comparison would have kept passing.

The late-reply test has a similar gap. It expects no preview and no card after the edit, but both would also be missing if the first lookup had never left the client. I check for `workshop-weekend` after awaiting the old task, because by then the request has run its course and it does not matter at which moment it is recorded. I do not assert that `workshop-weekend2` goes unrequested, since the test makes no claim about whether an edit starts a lookup of its own.

In the link test, the page opens the workshop by itself, and it can only learn which server the code belongs to from the service, so `workshop` must be among the codes looked up by then. The typed part reuses the same code, so finding it in the list would prove nothing the second time. I therefore take its count after the new page exists and expect a higher one once the preview is there. I use greater-than and not exactly one more, because the comment in that test says an answer may be dropped and asked for again.

The existing assertions on reasons, headlines, the busy state and the opened server all stay. Only the vacuous comparison is replaced, by a stricter one with the same message. The helper needs nothing beyond `QString` and `QStringList`, which this code already uses, so no new include is required. What remains to be confirmed by running the suite is that the request list records GET requests in the same method-and-path form as the others, which the old check already took for granted.

@@ -109,6 +109,20 @@
   // Entries are compared whole, method and path: an upload to a guild's `/icon` does not add to
   // the count of `POST /guilds`.
   int count(const QString& request) const { return static_cast<int>(h->root.requests().count(request)); }
+  // The invite codes the client has asked the service about, in order, one per request. `count`
+  // cannot tell this: a lookup ends in its code, so no entry equals the bare `GET /invites/`. The
+  // codes are cut out whole, which keeps `workshop-weekend` apart from `workshop-weekend2`.
+  QStringList lookedUpCodes() const {
+    const QString lookup = QStringLiteral("GET /invites/");
+    QStringList codes;
+    for (const QString& request : h->root.requests()) {
+      if (!request.startsWith(lookup)) continue;
+      qsizetype end = lookup.size();
+      while (end < request.size() && request[end] != u'/' && request[end] != u'?') ++end;
+      codes.append(request.mid(lookup.size(), end - lookup.size()));
+    }
+    return codes;
+  }
   // Searches by name because the service gives a new server its id, which the test cannot know
   // beforehand. Null when no such server is listed.
   const Guild* listed(const QString& name) const {
@@ -188,6 +202,8 @@
   // Nobody clicks join here: the account is already a member, so the page opens the server by
   // itself.
   ASSERT_TRUE(until([&] { return h->root.state->navigation().guildId() == kAdminWorkshop; }));
+  // Only the service knows which server a code belongs to.
+  EXPECT_TRUE(lookedUpCodes().contains(QStringLiteral("workshop"))) << "the link's code is looked up";
   // Null and an empty string both pass; what matters is that no code is left for a later page to
   // take up again.
   EXPECT_FALSE(h->root.state->navigation().pendingInvite().value_or(QString()).size() > 0) << "taken once";
@@ -200,9 +216,14 @@
   // A new page, because the first one has used up the link's code and this one must start from
   // typed text.
   GuildCreatePage* typed = page(true);
+  // The link has looked up the same code already, so the typed one has to add to the count. It may
+  // add more than one, as a dropped answer is asked for again.
+  const auto lookupsBeforeTyping = lookedUpCodes().count(QStringLiteral("workshop"));
   typed->inviteController()->setText(QStringLiteral("workshop"));
   await(typed->loadPreview(), kAdminWait);
   ASSERT_TRUE(until([&] { return typed->currentPreview().has_value(); }));
+  EXPECT_GT(lookedUpCodes().count(QStringLiteral("workshop")), lookupsBeforeTyping)
+      << "the typed code is looked up anew";
   EXPECT_EQ(stringAt(object(field(*typed->currentPreview(), "guild")), "id"), kAdminWorkshop);
   ASSERT_NE(typed->card(), nullptr);
   EXPECT_EQ(typed->card()->headline(), QStringLiteral("Ana's Workshop"));
@@ -211,18 +232,26 @@
 TEST_F(GuildAdminFlows, AnExpiredOrEmptyCodeShowsItsFailureCard) {
   GuildCreatePage* p = page(true);
   p->inviteController()->setText(QStringLiteral("https://elsewhere.example/x y"));
-  const int before = count(QStringLiteral("GET /invites/"));
+  const QStringList before = lookedUpCodes();
   await(p->loadPreview(), kAdminWait);
   // A failed lookup fills the preview too, with a `reason` in it, so having a value does not mean
   // that the invite works.
   ASSERT_TRUE(p->currentPreview().has_value());
   EXPECT_EQ(stringAt(*p->currentPreview(), "reason"), QStringLiteral("invite_not_found"));
-  EXPECT_EQ(count(QStringLiteral("GET /invites/")), before) << "no request for an unreadable code";
+  EXPECT_EQ(lookedUpCodes(), before) << "no request for an unreadable code";
+  // An empty field has no code to ask about either. A request sent all the same would have an
+  // empty code, which the list shows as one more element.
+  p->inviteController()->setText(QString());
+  await(p->loadPreview(), kAdminWait);
+  EXPECT_EQ(lookedUpCodes(), before) << "no request for an empty code";
   // This code is readable, so here the reason comes from the service's answer.
   p->inviteController()->setText(QStringLiteral("workshop-old"));
   await(p->loadPreview(), kAdminWait);
   ASSERT_TRUE(p->currentPreview().has_value());
   EXPECT_EQ(stringAt(*p->currentPreview(), "reason"), QStringLiteral("invite_expired"));
+  // Shows as well that a lookup does appear in the list, without which the two comparisons above
+  // would prove nothing.
+  EXPECT_TRUE(lookedUpCodes().contains(QStringLiteral("workshop-old"))) << "a readable code is looked up";
   ASSERT_NE(p->card(), nullptr);
   EXPECT_EQ(p->card()->headline(), h->t("inviteExpired"));
 }
@@ -244,6 +273,9 @@
   // Waits the old request out. Checked any earlier, the missing preview would prove nothing, as
   // the late reply could still be on its way.
   await(std::move(loading), kAdminWait);
+  // Without a request for the first text there would be no late reply to drop, and the checks
+  // below would pass for the wrong reason.
+  EXPECT_TRUE(lookedUpCodes().contains(QStringLiteral("workshop-weekend"))) << "the first text was looked up";
   EXPECT_FALSE(p->currentPreview().has_value());
   EXPECT_EQ(p->card(), nullptr);
 }
